Buttons can only be drawn in their raised, active look. The button family knows "Wide" and "Round" and nothing else, so an interface has no matching picture for a button being held down or one that is unavailable. Recolouring the face still gives a raised, glossy button. Please let both shapes be requested as "Wide:pressed", "Wide:disabled", "Round:pressed" and "Round:disabled". A pressed button should look pushed down, and a disabled one flat and greyed, both derived from the same face colour. Unknown states must be refused with nothing painted, and plain "Wide" and "Round" must look exactly as they do now.

`DrawButton` compares the whole variant string with "Wide" and "Round" and returns false for anything else. `Button` then paints one look per shape: a darker base, a lighter top sitting above it, an outline around both and a gloss over the upper part. There is no notion of state anywhere in that path, so the raised look is all a caller can get.

The only control a caller has is the `face` parameter, and it cannot stand in for a state. A greyer face still produces the lip, the gloss and the shadow, which all say that the button can be pushed. A darker face still leaves the top at its raised position. What marks a pressed button is geometry, namely the top moving down over its base, and that needs support in the painter.

For the naming I use a suffix after a colon. The picture families already use variants such as "Ice:left", so "Round:pressed" follows a form that people writing these names know. Putting the state in `Params` would also work, but then a misspelt state would have to be ignored or checked in a second place. As part of the variant it falls under the existing rule that an unknown variant returns false.

`ParseButton` splits the string at the first colon and checks both halves. Without a colon the state is `Normal`, so "Wide" and "Round" keep their meaning. "Wide:" has an empty state and is refused, and so are "Wide:Pressed", because the comparison is case-sensitive, and "Round:pressed:disabled", whose state would be the text "pressed:disabled". ":pressed" fails on its empty shape. All of this happens before any painting, so a refused variant leaves the canvas untouched.

For the pressed wide button I give `Plate` a `travel` argument rather than writing a second plate painter. At rest the face runs from `y0` to `y1 - lip`, and pressing it shifts both edges down by the same amount. The base does not move. Two painters would repeat the outline, the gradient and the gloss, and a later tweak to one could easily miss the other.

`travel` defaults to 0 because `Plate` is a general raised plate and probably serves more than buttons, so a call that omits it has to keep compiling and painting the same thing. With 0, `faceTop` equals `y0` and `faceBottom` equals `y1 - lip`, so the face, its gradient and the gloss get the coordinates they get today. The gloss opacity is then 1, which is also the default of `Fill`.

Take "Wide" on a canvas 100 pixels high. `Button` passes a `y0` of 6, a `y1` of 90 and a lip of 7, so the top spans 6 to 83 and the base 13 to 90, with 7 pixels of base showing underneath. "Wide:pressed" is refused today. With a travel of 5 the top spans 11 to 88, and only 2 pixels of base remain below it. The gloss ends at 38 instead of 33, so it moves with the face.

The travel has to stay below the lip. If the two were equal, the base would vanish behind the top and the button would lose its thickness. If the travel were larger, the top would stick out below the base. I therefore use 5 of the 7 pixels for the wide button and 4 of the 6 pixels between the two discs for the round one, and the comment on `Plate` states the limit.

The round button works the same way with circles. On a 128 pixel square `r` is 54, the base is centred at y 67 and the top at y 61. Pressed, the top's centre moves to y 65, so 2 pixels of offset are left. The upper edge of the outline goes from y 2 to y 6, while its lower edge stays at y 126. The gradients and the cut through the gloss must move by the same 4 pixels, otherwise the light would slide across the disc.

A pressed face is also shaded by -0.12, and its gloss is drawn at half opacity, since a few pixels of movement are easy to miss on a small screen. The outline is computed from the colour before that shading. If it came from the darkened face, the border would change colour during a press, which would look like a different button rather than the same one moving.

A disabled button drops the raised look altogether. `FlatButton` fills the silhouette grown by the line width and then the silhouette itself, with no shadow, lip, gradient or gloss. The silhouette is the one the raised button has at rest, so swapping the pictures does not change the size on screen. The visible face does become taller, because it now takes in the strip where the lip was, so a label centred on the raised face sits slightly above the middle of the flat one. I accept that, because the label itself need not move.

The grey comes from the colour itself: I take its weighted brightness and mix the colour 80 percent of the way towards it. For the default #2ecc71 that brightness is about 0.57, and the result is roughly 0.50, 0.62 and 0.55 in the three channels. A trace of green survives, so a disabled button still belongs to its set. One fixed grey would be simpler, but it would make every disabled button identical whatever its `face`. Alpha is carried over so that a translucent face stays translucent.

One thing to check is how the wide picture is sliced for stretching. At rest the top's upper corners end at y 36, and pressed they end at y 41, because the radius is 30 in both cases. A slice border that fits the raised picture tightly could therefore stretch part of the pressed corner. The sides and the bottom of the silhouette do not change, so only the upper border is affected.

Tests should pin down that the four new names return true and paint something, and that "Wide:", "Wide:up" and "Tall:pressed" return false and leave the canvas empty. "Wide" and "Round" should match their present pixels exactly. A useful check for the pressed round button on a 128 pixel square is that the centre column is transparent at y 3, where the raised one already has outline. For the disabled button, two pixels well inside the face at different heights should have the same colour, which the gradient on the raised face prevents.

@@ -5,7 +5,8 @@
  * painter. The painters build shapes by union, intersection and subtraction and paint them back to
  * front, so the order of the Fill, Shadow and Outlined calls matters. Panels and buttons use pixel
  * margins from the canvas edges, while stars, icons and the hand scale a design grid to the
- * canvas. Colours come from Params, each with a default.
+ * canvas. Colours come from Params, each with a default. A button variant may name a state after a
+ * colon, as in "Wide:pressed" or "Round:disabled".
  */
 #include "tools/pictures/Drawers.h"
 
@@ -20,14 +21,18 @@
 const Rgba White{1, 1, 1, 1};
 
 // A raised rounded plate: soft shadow, a darker lip under it, an outline, the face with a
-// gloss on its upper part. The flat middle rows stretch cleanly in a nine-slice.
+// gloss on its upper part. The flat middle rows stretch cleanly in a nine-slice. `travel` is how
+// far the face is pushed down over the lip: 0 at rest, and always less than the lip, so that some
+// of the base still shows.
 void Plate(Canvas& c, float x0, float y0, float x1, float y1, float radius, Rgba face, Rgba outline, float lip,
-           float line) {
-    // Both plates share the same sides but are offset by the lip. With y0 = 8, y1 = 88 and lip =
-    // 8, the base spans 16 to 88 and the top 8 to 80, so the base shows only in the strip from 80
-    // to 88.
+           float line, float travel = 0) {
+    // Both plates share the same sides but at rest are offset by the lip. With y0 = 8, y1 = 88 and
+    // lip = 8, the base spans 16 to 88 and the top 8 to 80, so the base shows only in the strip
+    // from 80 to 88. A travel of 5 moves the top to 13 to 85 and leaves a strip of 3.
+    const float faceTop = y0 + travel;
+    const float faceBottom = y1 - lip + travel;
     const Shape base = RoundRect(x0, y0 + lip, x1, y1, radius);
-    const Shape top = RoundRect(x0, y0, x1, y1 - lip, radius);
+    const Shape top = RoundRect(x0, faceTop, x1, faceBottom, radius);
     // The shadow falls below only, so the sides stay straight down the stretched middle.
     c.Shadow(Intersect(base, RoundRect(x0 - 50, y1 - radius + 8, x1 + 50, y1 + 50, 0)), 0, line * 0.6f, line * 1.1f,
              {0.05f, 0.05f, 0.15f, 0.3f});
@@ -35,15 +40,18 @@
     // then the top cover its inside, so this order must stay.
     c.Fill(Grow(Union(base, top), line), outline);
     c.Fill(base, face.Shade(-0.35f));
-    c.Fill(top, Linear({0, y0}, face.Shade(0.18f), {0, y1 - lip}, face.Shade(-0.08f)));
+    c.Fill(top, Linear({0, faceTop}, face.Shade(0.18f), {0, faceBottom}, face.Shade(-0.08f)));
     // Gloss across the upper part, kept inside the top border.
     const float inset = line * 1.2f;
     // The corner radius shrinks by the inset so that the gloss corners run parallel to the
     // plate's. The second rectangle cuts the gloss off where its gradient ends: radius 30 gives 27
-    // pixels below y0.
-    const Shape gloss = Intersect(RoundRect(x0 + inset, y0 + inset, x1 - inset, y1, radius - inset),
-                                  RoundRect(x0, y0, x1, y0 + radius * 0.9f, 0));
-    c.Fill(gloss, Linear({0, y0}, White.WithAlpha(0.45f), {0, y0 + radius * 0.9f}, White.WithAlpha(0.05f)));
+    // pixels below the top of the face.
+    const float glossEnd = faceTop + radius * 0.9f;
+    const Shape gloss = Intersect(RoundRect(x0 + inset, faceTop + inset, x1 - inset, y1, radius - inset),
+                                  RoundRect(x0, faceTop, x1, glossEnd, 0));
+    // A face that is pushed down catches less light.
+    c.Fill(gloss, Linear({0, faceTop}, White.WithAlpha(0.45f), {0, glossEnd}, White.WithAlpha(0.05f)),
+           travel > 0 ? 0.5f : 1.0f);
 }
 
 // Expects a variant already checked by DrawPanel. Margins and corner radii are plain pixels, so a
@@ -93,30 +101,91 @@
     Plate(c, 10, 8, w - 10, h - 12, 30, face, outline, 8, 5);
 }
 
-// Expects a variant checked by DrawButton. The outline is derived from the face, so one parameter
-// recolours the whole button.
-void Button(Canvas& c, const std::string& variant, const Params& p) {
+// How a button stands: raised, held down, or greyed out because it cannot be used.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// A button variant taken apart: the shape, "Wide" or "Round", and the state.
+struct ButtonLook {
+    std::string shape;
+    ButtonState state = ButtonState::Normal;
+};
+
+// Splits a variant such as "Round:pressed" at its colon. A variant without a colon is the raised
+// button. False when the shape or the state is unknown, and an empty state counts as unknown.
+bool ParseButton(const std::string& variant, ButtonLook& look) {
+    const std::size_t colon = variant.find(':');
+    look.shape = variant.substr(0, colon);
+    if (look.shape != "Wide" && look.shape != "Round") return false;
+    look.state = ButtonState::Normal;
+    if (colon == std::string::npos) return true;
+    const std::string state = variant.substr(colon + 1);
+    if (state == "pressed") {
+        look.state = ButtonState::Pressed;
+        return true;
+    }
+    if (state == "disabled") {
+        look.state = ButtonState::Disabled;
+        return true;
+    }
+    return false;
+}
+
+// Most of the way to the grey of the same brightness; the trace of colour left keeps a disabled
+// button recognisable as one of its set.
+Rgba Greyed(Rgba colour) {
+    const float light = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return Rgba::Mix(colour, {light, light, light, colour.a}, 0.8f);
+}
+
+// A disabled button: the silhouette in one greyed colour with a soft outline. It has no shadow,
+// lip or gloss, because it must not look as if it could be pushed.
+void FlatButton(Canvas& c, const Shape& shape, Rgba colour, float line) {
+    const Rgba grey = Greyed(colour);
+    c.Fill(Grow(shape, line), grey.Shade(-0.35f));
+    c.Fill(shape, grey);
+}
+
+// Expects a look filled in by ParseButton. The outline is derived from the face, so one parameter
+// recolours the whole button in every state.
+void Button(Canvas& c, const ButtonLook& look, const Params& p) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Rgba face = p.Colour("face", "#2ecc71");
-    const Rgba outline = OutlineOf(face);
-    if (variant == "Round") {
+    const bool pressed = look.state == ButtonState::Pressed;
+    const bool disabled = look.state == ButtonState::Disabled;
+    const Rgba colour = p.Colour("face", "#2ecc71");
+    // Taken from the unshaded colour, so the border does not change while the button goes down.
+    const Rgba outline = OutlineOf(colour);
+    const Rgba face = pressed ? colour.Shade(-0.12f) : colour;
+    if (look.shape == "Round") {
         // The 10 pixels taken off hold the 3 pixel shift of the two discs and the 5 pixel outline,
-        // with 2 to spare. On a 128 pixel square r is 54, and the outline runs from y 2 to y 126.
+        // with 2 to spare. On a 128 pixel square r is 54, and at rest the outline runs from y 2 to
+        // y 126.
         const float r = std::min(w, h) / 2 - 10;
+        // Pressed, the top disc covers 4 of the 6 pixels between the two centres.
+        const float travel = pressed ? 4.0f : 0.0f;
+        const float topY = h / 2 - 3 + travel;
         const Shape base = Circle(w / 2, h / 2 + 3, r);
-        const Shape top = Circle(w / 2, h / 2 - 3, r);
+        const Shape top = Circle(w / 2, topY, r);
+        if (disabled) {
+            FlatButton(c, Union(base, top), colour, 5);
+            return;
+        }
         c.Shadow(base, 0, 3, 6, {0.05f, 0.05f, 0.15f, 0.3f});
         c.Fill(Grow(Union(base, top), 5), outline);
         c.Fill(base, face.Shade(-0.35f));
-        c.Fill(top, Linear({0, h / 2 - r}, face.Shade(0.2f), {0, h / 2 + r}, face.Shade(-0.1f)));
-        // The gloss is the top disc shrunk by 6 pixels and cut at h / 2 - 3, the height of that
-        // disc's centre, so it covers just the upper half.
-        c.Fill(Intersect(Grow(top, -6), RoundRect(0, 0, w, h / 2 - 3, 0)),
-               Linear({0, h / 2 - r}, White.WithAlpha(0.45f), {0, h / 2}, White.WithAlpha(0.05f)));
-        return;
-    }
-    // Wide has no branch of its own and is the plate in the button's colours.
-    Plate(c, 8, 6, w - 8, h - 10, 30, face, outline, 7, 5);
+        c.Fill(top, Linear({0, h / 2 - r + travel}, face.Shade(0.2f), {0, h / 2 + r + travel}, face.Shade(-0.1f)));
+        // The gloss is the top disc shrunk by 6 pixels and cut at the height of that disc's
+        // centre, so it covers just the upper half.
+        c.Fill(Intersect(Grow(top, -6), RoundRect(0, 0, w, topY, 0)),
+               Linear({0, h / 2 - r + travel}, White.WithAlpha(0.45f), {0, h / 2 + travel}, White.WithAlpha(0.05f)),
+               pressed ? 0.5f : 1.0f);
+        return;
+    }
+    // Wide is the plate in the button's colours, or its bare silhouette when disabled.
+    if (disabled) {
+        FlatButton(c, RoundRect(8, 6, w - 8, h - 10, 30), colour, 5);
+        return;
+    }
+    Plate(c, 8, 6, w - 8, h - 10, 30, face, outline, 7, 5, pressed ? 5.0f : 0.0f);
 }
 
 // Coordinates are on a 128 unit grid scaled by the shorter side. The grid starts at the top left,
@@ -332,8 +401,9 @@
 }
 
 bool DrawButton(Canvas& canvas, const std::string& variant, const Params& params) {
-    if (variant != "Wide" && variant != "Round") return false;
-    Button(canvas, variant, params);
+    ButtonLook look;
+    if (!ParseButton(variant, look)) return false;
+    Button(canvas, look, params);
     return true;
 }
 
